The tests for the systemd user timer say the same things many times over. The path of each unit file is spelled out again for every check, the recorded systemctl calls are read and split in two places, and the full call texts recur across the cases. A missing systemctl is marked by a magic word in the field that otherwise names a failing command. The text checks also report failures unevenly. I want each of these facts stated once and failed unit-line checks to show the unit's text, with every present check kept.

The schedule and unschedule test runs four cases, and each iteration builds its paths by hand. The timer file `units + "/vorel-moments-fetch.timer"` is written out once after scheduling and again after unscheduling. The service file appears three times, because its contents are checked as well. A reader has to compare long literals to be sure that the file expected after `schedule()` is the same file expected to be gone after `unschedule()`.

The recorded calls have the same problem. After scheduling, the test reads `calls.txt`, splits it on line breaks, skips empty parts and compares the result with `c.calls`. A separate `QFile::remove` then drops the file so that the later read holds only what `unschedule()` did. At the end the same read and split is written again. The reading and the dropping belong together, and nothing in the present lines ties them to each other.

The table has two weaknesses. The first is that the three calls of a full installation are spelled out in both the answering case and the refused case, and two of those texts recur in the final comparison. The second is that `failing` does two jobs: it usually names the systemctl command that should fail, but the value "missing" means that there is no systemctl at all. The field comment has to explain this, and the loop has to compare strings to find out which meaning applies.

In the text test, the checks look for a line with a break on each side, so that a prefix or an extra argument makes the match fail. That idea is explained in a comment at one check but encoded by hand in all of them. The failure output also differs: the `ExecStart` check prints the service unit, the `Type=oneshot` check adds nothing, and the timer loop prints only the wanted line. A broken timer unit would therefore leave the developer without the text that was actually produced.

I put the whole-line match into a helper, `hasLine`, which returns a GoogleTest `AssertionResult`. That type suits the need better than a plain `bool`, because the failure message travels with the result and each check prints both the wanted line and the unit's text without its own `<<`. The test support header already includes GoogleTest, so no new include is needed.

The match itself must stay as strict as it is. For "Type=oneshot" the present check searches for that text between two line breaks, and `hasLine` builds the same pattern by filling "\n%1\n". A unit containing "Type=oneshot-extra" fails under both forms, because a hyphen stands where the second line break is required. The first line of a unit would not match either, since no break precedes it, but the present patterns have that property too.

The percent signs deserve a second look, because `arg()` gives them a meaning. The condition check expects "/opt/100%% Apps/vorel" with the percent doubled. In `hasLine` that text is the argument and not the template, and the template contains only `%1`. The argument is inserted as it stands, so the two percent signs survive and the search is for the same characters as today.

For the per-case state I use a small struct, `StandInDesktop`, that owns the `QTemporaryDir` and derives the unit folder and the two unit files from it. The directory is the first member, so it exists before the strings initialised from its path. One object is created in each iteration, which keeps the separation between cases: a unit or a call left by one case cannot reach the next.

Its `takeCalls()` reads the recorded calls and then drops the file, so each use returns only the calls made since the previous one. In the answering case the first use returns the probe, the reload and the enable. The second returns the probe, the disable and the reload, with nothing left over from scheduling. Today that result depends on the separate removal standing between the two reads; with the new function it follows from the name and the body.

The case without systemctl needs attention here, because no script runs and no `calls.txt` is written. The helper `fileBytes` answers empty bytes for a file that cannot be read, so the split with `Qt::SkipEmptyParts` gives an empty list. That equals the `{}` in the table, just as it does now. Removing a file that does not exist only makes `QFile::remove` return false, and the present code already ignores that value in the same case.

For the missing tool I give the table a `hasSystemctl` field. Today the third case holds "missing", and the loop turns that into the path ending in "/no-such-systemctl". With the new field the case holds `false` and an empty `failing`, and the loop chooses the same path. The check on `scheduled.detail` depends on `failing` being "show-environment", which neither "missing" nor the empty string satisfies, so it is skipped for this case as before.

I name the four call texts `probe`, `reload`, `enable` and `disable` inside the test, because the table and the final comparison both need them. The refused case then reads as `{probe, reload, enable}`, and the removal as `{probe, disable, reload}`, so the order that matters is visible at a glance. I keep these as literal texts instead of composing them from `SystemdUserTimer::unitName`. If the expectation were computed by the class under test, a wrong name would appear on both sides and the comparison would still pass.

I considered shortening the table further by deriving `removed` from `unitsKept`, since the two agree in all four cases. I leave both columns, because they state different facts: one concerns files on disk, the other the status a caller receives. I also considered comparing the unschedule calls where no units were kept. That would be a new expectation about the plug-in's implementation, which still has to be checked, and it does not belong in a simplification.

The result has to pin down what the test pins down today: the statuses, the order of the calls, both unit files after each step, and the whole-line matches in the text. No production code is involved, so the real risk is an expectation that quietly becomes weaker. To guard against that, I would break one expected line in `timerUnit` locally and confirm that the check fails and prints the unit, then swap `disable` and `reload` in the last comparison and confirm that it fails too.

@@ -42,6 +42,32 @@
     return path;
 }
 
+// Whether `unit` has `line` as a whole line: the line breaks on both sides make extra arguments or
+// a prefix fail it.
+::testing::AssertionResult hasLine(const QString& unit, const char* line) {
+    if (unit.contains(QStringLiteral("\n%1\n").arg(QString::fromLatin1(line)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << unit.toStdString();
+}
+
+// The desktop of one case: a temporary folder with the user's unit files and the list of calls
+// that the stand-in for `systemctl` records.
+struct StandInDesktop {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString units = folder + QStringLiteral("/config/systemd/user");
+    const QString timerFile = units + QStringLiteral("/vorel-moments-fetch.timer");
+    const QString serviceFile = units + QStringLiteral("/vorel-moments-fetch.service");
+
+    // The calls recorded since they were last taken, in order. Where no script ran, calls.txt does
+    // not exist; it then reads as an empty text, which gives the empty list.
+    QStringList takeCalls() const {
+        const QString file = folder + QStringLiteral("/calls.txt");
+        const QStringList calls = readText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QFile::remove(file);
+        return calls;
+    }
+};
+
 }  // namespace
 
 TEST(SystemdUserTimerTest, UnitNamesAndTheProgramsArgumentsAreWrittenAsSystemdReadsThem) {
@@ -54,30 +80,32 @@
     EXPECT_EQ(SystemdUserTimer::quoted(QStringLiteral("/opt/My Apps/100%/vo\"rel$HOME")),
               QStringLiteral("\"/opt/My Apps/100%%/vo\\\"rel$$HOME\""));
     const QString service = SystemdUserTimer::serviceUnit(QStringLiteral("/opt/My Apps/vorel"), "vorel.moments.fetch");
-    // The line breaks on both sides make this match a whole line, so extra arguments or a prefix
-    // would fail it.
-    EXPECT_TRUE(service.contains(
-        QStringLiteral("\nExecStart=\"/opt/My Apps/vorel\" --background-task \"vorel.moments.fetch\"\n")))
-        << service.toStdString();
-    EXPECT_TRUE(service.contains(QStringLiteral("\nType=oneshot\n")));
+    EXPECT_TRUE(hasLine(service, "ExecStart=\"/opt/My Apps/vorel\" --background-task \"vorel.moments.fetch\""));
+    EXPECT_TRUE(hasLine(service, "Type=oneshot"));
     // Skipped, not failed, once the program is gone; the path as systemd reads a condition.
-    EXPECT_TRUE(SystemdUserTimer::serviceUnit(QStringLiteral("/opt/100% Apps/vorel"), "t")
-                    .contains(QStringLiteral("\nConditionFileIsExecutable=/opt/100%% Apps/vorel\n")));
+    EXPECT_TRUE(hasLine(SystemdUserTimer::serviceUnit(QStringLiteral("/opt/100% Apps/vorel"), "t"),
+                        "ConditionFileIsExecutable=/opt/100%% Apps/vorel"));
     // The 15 minutes appear twice: OnActiveSec sets the first run after the timer starts, and
     // OnUnitActiveSec repeats it after each run of the service. With the second alone, a service
     // that has not run yet would have nothing to count from.
     const QString timer = SystemdUserTimer::timerUnit("vorel.moments.fetch", 15);
-    for (const char* line : {"\nOnActiveSec=15min\n", "\nOnUnitActiveSec=15min\n", "\nUnit=vorel-moments-fetch.service\n",
-                             "\nWantedBy=timers.target\n"})
-        EXPECT_TRUE(timer.contains(QString::fromLatin1(line))) << line;
+    for (const char* line : {"OnActiveSec=15min", "OnUnitActiveSec=15min", "Unit=vorel-moments-fetch.service",
+                             "WantedBy=timers.target"})
+        EXPECT_TRUE(hasLine(timer, line));
 }
 
 // Scheduling writes the two units and enables the timer; removing disables it and deletes them.
 // Where no user systemd answers, nothing is written and the caller learns that there is no service.
 TEST(SystemdUserTimerTest, SchedulingInstallsTheTimerOnlyWhereTheUsersSystemdAnswers) {
+    // The systemctl calls, as the script records them.
+    const QString probe = QStringLiteral("--user show-environment");
+    const QString reload = QStringLiteral("--user daemon-reload");
+    const QString enable = QStringLiteral("--user enable --now vorel-moments-fetch.timer");
+    const QString disable = QStringLiteral("--user disable --now vorel-moments-fetch.timer");
     struct Case {
         const char* name;
-        QString failing;  // the systemctl command that fails ("" none, "missing": no systemctl at all)
+        bool hasSystemctl;  // false: there is no such tool to run
+        QString failing;    // the systemctl command that fails ("" none)
         Status scheduled;
         // The calls schedule() makes, in order; those of unschedule() are checked separately at
         // the end.
@@ -89,55 +117,42 @@
     // written. A refused enable comes later, after the units are on disk, so they stay although
     // the status is Failed, and a later unschedule() still cleans them up with Done.
     const Case cases[] = {
-        {"the user's systemd answers", "", Status::Done,
-         {"--user show-environment", "--user daemon-reload", "--user enable --now vorel-moments-fetch.timer"}, true,
-         Status::Done},
-        {"no user instance to talk to", "show-environment", Status::NoService, {"--user show-environment"}, false,
-         Status::NoService},
-        {"no systemctl on this desktop", "missing", Status::NoService, {}, false, Status::NoService},
-        {"the timer is refused", "enable", Status::Failed,
-         {"--user show-environment", "--user daemon-reload", "--user enable --now vorel-moments-fetch.timer"}, true,
-         Status::Done},
+        {"the user's systemd answers", true, "", Status::Done, {probe, reload, enable}, true, Status::Done},
+        {"no user instance to talk to", true, "show-environment", Status::NoService, {probe}, false, Status::NoService},
+        {"no systemctl on this desktop", false, "", Status::NoService, {}, false, Status::NoService},
+        {"the timer is refused", true, "enable", Status::Failed, {probe, reload, enable}, true, Status::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString units = dir.path() + QStringLiteral("/config/systemd/user");
-        const QString tool = c.failing == QLatin1String("missing")
-                                 ? dir.path() + QStringLiteral("/no-such-systemctl")
-                                 : writeSystemctl(dir.path(), c.failing, QStringLiteral("Failed to connect to bus"));
-        SystemdUserTimer timer({units, QStringLiteral("/opt/vorel/vorel"), tool, 10000});
+        StandInDesktop desktop;
+        const QString tool = c.hasSystemctl
+                                 ? writeSystemctl(desktop.folder, c.failing, QStringLiteral("Failed to connect to bus"))
+                                 : desktop.folder + QStringLiteral("/no-such-systemctl");
+        SystemdUserTimer timer({desktop.units, QStringLiteral("/opt/vorel/vorel"), tool, 10000});
 
         const auto scheduled = QCoro::waitFor(timer.schedule(QStringLiteral("vorel.moments.fetch"), 15));
         EXPECT_EQ(scheduled.status, c.scheduled) << scheduled.detail.toStdString();
         // The detail is what the tool printed on stderr, without the line break that echo adds.
         if (c.failing == QLatin1String("show-environment"))
             EXPECT_EQ(scheduled.detail, QStringLiteral("Failed to connect to bus"));
-        // Without systemctl no script runs and calls.txt does not exist; the text is then expected
-        // to be empty, which gives the empty call list.
-        const QString calls = readText(dir.path() + QStringLiteral("/calls.txt"));
-        EXPECT_EQ(calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.calls);
-        EXPECT_EQ(QFile::exists(units + QStringLiteral("/vorel-moments-fetch.timer")), c.unitsKept);
-        EXPECT_EQ(QFile::exists(units + QStringLiteral("/vorel-moments-fetch.service")), c.unitsKept);
+        EXPECT_EQ(desktop.takeCalls(), c.calls);
+        EXPECT_EQ(QFile::exists(desktop.timerFile), c.unitsKept);
+        EXPECT_EQ(QFile::exists(desktop.serviceFile), c.unitsKept);
         if (c.unitsKept)
-            EXPECT_TRUE(readText(units + QStringLiteral("/vorel-moments-fetch.service"))
+            EXPECT_TRUE(readText(desktop.serviceFile)
                             .contains(QStringLiteral("ExecStart=\"/opt/vorel/vorel\" --background-task")));
 
-        // Drops the calls of schedule(), so that the list read below holds those of unschedule()
-        // alone.
-        QFile::remove(dir.path() + QStringLiteral("/calls.txt"));
+        // The calls of schedule() are taken, so the list below holds those of unschedule() alone.
         const auto removed = QCoro::waitFor(timer.unschedule(QStringLiteral("vorel.moments.fetch")));
         EXPECT_EQ(removed.status, c.removed) << removed.detail.toStdString();
         // Holds in all four cases, either because the units were deleted or because they were not
         // written in the first place.
-        EXPECT_FALSE(QFile::exists(units + QStringLiteral("/vorel-moments-fetch.timer")));
-        EXPECT_FALSE(QFile::exists(units + QStringLiteral("/vorel-moments-fetch.service")));
+        EXPECT_FALSE(QFile::exists(desktop.timerFile));
+        EXPECT_FALSE(QFile::exists(desktop.serviceFile));
         // The timer is disabled while systemd still knows its unit, and the reload comes last so
         // that systemd forgets the deleted files. In the refused case "disable" is not the failing
         // "enable", so this sequence runs there too.
         if (c.unitsKept)
-            EXPECT_EQ(readText(dir.path() + QStringLiteral("/calls.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                      (QStringList{"--user show-environment", "--user disable --now vorel-moments-fetch.timer",
-                                   "--user daemon-reload"}));
+            EXPECT_EQ(desktop.takeCalls(), (QStringList{probe, disable, reload}));
     }
 }
